When a folder occupies the name a file is to be renamed to, the update keeps retrying a rename that cannot succeed and delays the program's start by almost a second. It should fail at once with the same error, while brief holds by scanners are still waited out.

moveFile passes each failed MoveFileExW to retryPassing, and passing decides from the error code alone whether another attempt is worthwhile. ERROR_ACCESS_DENIED counts as temporary because a scanner can cause it. Windows also returns that code when the new name belongs to an existing folder, and a file cannot replace a folder however long we wait. retryPassing defaults to ten attempts with 100 ms between them, so this case spends nine pauses, about 900 ms, before reporting the error that the first attempt already had. The update runs at program start and renames the running program to its old name first. A folder under that old name probably survives the removeFile call before it, so the wait would return at each start that finds a new version.

The code cannot separate the two causes, so passing also needs the target path. Dropping ERROR_ACCESS_DENIED from the temporary codes would be simpler, but it would give up on the scanner case that the retry exists for. Lowering the attempt count would weaken every rename. Looking at the target before the first attempt would add a system call to renames that succeed, so I query its attributes only after a rename is refused with ERROR_ACCESS_DENIED.

Take a file renamed to a name that a folder holds. MoveFileExW fails with code 5; today passing(5) is true and all ten attempts run. With the target checked, passing returns false, so one attempt is made and the same "rename" error comes back without a pause. A target held open with ERROR_SHARING_VIOLATION, code 32, gives true before and after. If the attributes cannot be read, for instance because the target is missing, ERROR_ACCESS_DENIED stays temporary.

The attribute query may overwrite the thread's last error, which is harmless because code is saved beforehand and fileError receives it explicitly. One difference remains: a folder that someone removes during those 900 ms no longer lets a later attempt succeed. I accept that, since a folder does not normally vanish by itself. A test should put a folder at the target, expect the rename to fail well under the old wait, and check that the source file and the folder are still there. A second one should hold the target open briefly and expect success.

@@ -21,11 +21,18 @@
 using core::win::OwnedHandle;
 using core::win::toWide;
 
+// Whether a folder has the name `path`; false when its attributes cannot be read.
+bool folderAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A rename that a scanner or indexer holding either file open for a moment makes fail is tried
-// again: they open fresh files briefly, without sharing deletion.
-bool passing(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-         code == ERROR_LOCK_VIOLATION;
+// again: they open fresh files briefly, without sharing deletion. A folder that has the new name
+// is refused with ERROR_ACCESS_DENIED too, but waiting does not help there.
+bool passing(DWORD code, const std::wstring& to) {
+  if (code == ERROR_ACCESS_DENIED) return !folderAt(to);
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
 MaybeError moveFile(const std::wstring& from, const std::wstring& to, DWORD flags,
@@ -33,7 +40,7 @@
   return retryPassing([&] {
     if (MoveFileExW(from.c_str(), to.c_str(), flags)) return Attempt{};
     const DWORD code = GetLastError();
-    return Attempt{core::win::fileError("rename", fromText, code), passing(code)};
+    return Attempt{core::win::fileError("rename", fromText, code), passing(code, to)};
   });
 }
 
